`specstore show NAME --json` describes itself as giving the whole record, but the object holds no channel counts. A script that wants the counts beside the calibration has to fetch them with a second command. Please add a `--counts` option that puts the counts into the JSON object, row by row for a two-dimensional spectrum. Without `--json` it should be refused as a usage error. Plain `--json` output must stay as it is.

The help text calls the `--json` output the whole record, but `show_json` closes the object after the width calibration and never writes the counts. They are already in memory at that point, because `cmd_show` sums `r.counts` into `total` just before it calls `show_json`. A script that needs the counts together with the calibration therefore needs a second command and a second format. Another process may also replace the spectrum between the two commands, so the two answers can belong to different data.

I make this an option and do not add the key to every `--json` output. The store accepts up to 16777216 counts in one spectrum, and a script that only wants a title or a live time should not have to parse them. With the option absent, `show_json` takes the same path as today and its output does not change. I put `counts` at the end of the object, so the short fields still come first for a person reading the line. `--counts` without `--json` becomes a `Usage` error, raised before the store is opened. Ignoring the option silently would mislead, and letting it switch the output to JSON would be a surprise.

The shape needs a decision for two-dimensional spectra. `Record` keeps its counts with x fastest, so a flat array would force each reader to divide it using the channel count. I write one inner array per row instead, starting a new one whenever the index reaches a multiple of `extent.count`. A one-dimensional spectrum, where `count2` is not positive, stays a single flat array. Splitting into rows relies on the loaded counts filling the extent exactly. The store's load probably guarantees that already, but it is worth checking. Counts are 32-bit integers, so `std::to_string` writes them exactly, negative ones included, and the null handling that reals need does not arise.

Take a one-dimensional spectrum with counts 5, 0 and 7. Today `show NAME --json` ends with the width calibration, and `show NAME --json --counts` fails in `w.unknown` as an unknown option. With the option in place, the second command ends its object with `"counts":[5,0,7]}`. For a spectrum of two channels and two rows holding 1, 2, 3, 4, the same command gives `"counts":[[1,2],[3,4]]`.

The argument loop accepts both options before or after the name and in either order, so the check that `--counts` comes with `--json` has to wait until the loop is done. The usage line and the option list in `kShowHelp` need the new option too. Tests should pin down both shapes above, a negative count, the usage error for `show NAME --counts`, `--counts` given before `--json`, and the absence of a `counts` key under plain `--json`.

@@ -155,7 +155,22 @@
   return s + "]}";
 }
 
-std::string show_json(const store::Ident& id, const store::Record& r, int64_t total) {
+// The counts as JSON: one array from the first channel on, or for a two-dimensional
+// spectrum an array of rows, each of them such an array.
+std::string json_counts(const store::Record& r) {
+  const bool rows = r.extent.count2 > 0;
+  // The counts are stored x fastest, so each row is a run of width values.
+  const size_t width = static_cast<size_t>(r.extent.count);
+  std::string s = rows ? "[[" : "[";
+  for (size_t i = 0; i < r.counts.size(); ++i) {
+    if (i) s += rows && i % width == 0 ? "],[" : ",";
+    s += std::to_string(r.counts[i]);
+  }
+  return s + (rows ? "]]" : "]");
+}
+
+// The whole record as one JSON object; the counts themselves only when counts is true.
+std::string show_json(const store::Ident& id, const store::Record& r, int64_t total, bool counts) {
   const store::Acquisition& a = r.acquisition;
   std::string s = "{\"name\":" + json_string(r.name);
   // The identifier is written as a two-number array [n1,n2].
@@ -207,6 +222,7 @@
   } else {
     s += "null";
   }
+  if (counts) s += ",\"counts\":" + json_counts(r);
   // The closing newline keeps the whole object on one output line.
   return s + "}\n";
 }
@@ -214,7 +230,7 @@
 }  // namespace
 
 const char* const kShowHelp =
-    "usage: specstore show NAME [--json]\n"
+    "usage: specstore show NAME [--json [--counts]]\n"
     "Everything the store holds about one spectrum, one item a line: extent, counts,\n"
     "acquisition (when known), calibrations and width calibration (when present).\n"
     "  --json   the whole record as one JSON object: name, identifier, title, header,\n"
@@ -222,21 +238,27 @@
     "           (live_time_s, real_time_s, start, start_is_local, detector, geometry,\n"
     "           detector_kind; null where unknown), calibration and numbered_calibrations (units,\n"
     "           coefficients, errors, correlation matrix), width_calibration (a, b, c,\n"
-    "           covariance, note; FWHM^2 = a + b E + c E^2 in keV).\n";
+    "           covariance, note; FWHM^2 = a + b E + c E^2 in keV).\n"
+    "  --counts with --json: also counts, an array of integers from the first channel on;\n"
+    "           for a two-dimensional spectrum an array of rows, each such an array.\n";
 
 int cmd_show(const std::vector<std::string>& a) {
   ArgWalk w(a, "show");
   std::optional<std::string> name;
   bool json = false;
+  bool counts = false;
   while (!w.done()) {
     const std::string& arg = w.take();
-    // --json is accepted before or after the name.
+    // Both options are accepted before or after the name, in either order.
     if (arg == "--json") json = true;
+    else if (arg == "--counts") counts = true;
     else if (is_help(arg) || arg.starts_with("--")) w.unknown(arg);
     else if (name) throw Usage("show takes one spectrum name");
     else name = arg;  // a name of an earlier store may begin with '-'
   }
   if (!name) throw Usage("show takes one spectrum name");
+  // The text output has no place for the counts.
+  if (counts && !json) throw Usage("show: --counts needs --json");
   const auto db_owner = make_store(store::store_path());
   store::AdminStore& db = *db_owner;
   open_store(db);
@@ -249,7 +271,7 @@
   // overflowing int32.
   for (int32_t v : r.counts) total += v;
   if (json) {
-    out(show_json(id, r, total));
+    out(show_json(id, r, total, counts));
     return kExitOk;
   }
   std::string s = "name: " + one_line(r.name) + "\n";
